The Windows stop-signal tests state more than they check. The opening comment says Ctrl+C reaches the program on the control handler's thread, but no test looks at which thread the callback runs on. The Ctrl+C sent after the object is gone is a single one, and it follows an object that never received anything. Please have the tests confirm that the callback runs off the test's own thread. They should also confirm that repeated Ctrl+C is harmless and unreported after an object that did handle some, and after a second object has come and gone.

The opening comment makes two promises: Ctrl+C arrives as SIGINT on the control handler's thread, and once the object is gone a Ctrl+C no longer ends the process. The tests back the first promise only in part. `Received::Add` stores the signal number and nothing else, so a run in which the callback executed on the wrong thread would look the same as a correct one. That matters to whoever writes the callback, because code that runs on another thread needs the locking that `Received` itself uses.

The second promise is checked only in its easiest form. `CtrlCAfterTheObjectWentIsIgnored` creates an object, lets it go at once, and sends one Ctrl+C. The object never handled a signal, which is not how a real stop request goes. `EveryCtrlCArrivesAsSigint` does have an object that handled two signals, but it reads the results straight after the scope closes and sends nothing further.

For the thread, I let `Received` keep a second vector, `threads`, filled in `Add` under the same lock as `signals`. The two vectors therefore always have the same length and order. I use `::GetCurrentThreadId()` rather than `std::this_thread::get_id()`, because `windows.h` is already in use here and a plain `DWORD` prints readably when a matcher fails. The test's thread is alive throughout, so its id cannot be reused by a handler thread and the comparison is reliable.

I compare each recorded id with the test's own id and ask only that they differ. I do not ask that both signals come from the same thread, since Windows may start a fresh thread for each control event. Nor do I use an "each element" matcher, because that would also pass on an empty vector. `ElementsAre` with two `Ne` matchers fixes the count as well.

Ctrl+C after the object's end is now needed in three tests, so it belongs in the fixture as one helper, `SendUnheardCtrlCs`. It sends two events and sleeps 500 ms after each, the same pause that the existing test uses. Two are worth sending because a cleanup that absorbs one leftover event and then falls back to the default handler would survive a single Ctrl+C and end the process on the second. The cost is about one second per test, which I accept, since there is no arrival to wait on when the expected outcome is silence.

Take an implementation that still calls the callback once after destruction. In the present `EveryCtrlCArrivesAsSigint`, `signals` holds SIGINT, SIGINT when it is read, and the test passes because no later Ctrl+C is sent. With the helper called after the scope, the vector would hold a third SIGINT and `ElementsAre(SIGINT, SIGINT)` would fail. For a correct implementation the vector keeps its two values, and `threads` holds two ids that both differ from the test's. `received` is declared outside the inner scope, so even a stray callback writes to a live object and shows up as a clean failure.

The remaining case is a second object. Setup and teardown then run twice, and a teardown that works only the first time would leave the default handler in charge. The new test gives each object its own `Received`, lets both objects go, sends the Ctrl+C pair and expects both records to be empty. Keeping the records apart tells me which object a stray report came from. I leave delivery to the second object out of it, because this test concerns what happens once the objects are gone.

I considered registering a control handler in the test itself, to prove that the unheard events really reached the process. I decide against it: if the destructor leaves Ctrl+C ignored for the whole process, such a handler would probably never be called, and the test would fail on correct behaviour. The check on the return value of `GenerateConsoleCtrlEvent` stays, and the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed send still stops the calling test.

Two details need care. The helper has to run before the test takes `received.mutex`, or a late callback would block in `Add` instead of being recorded. The opening comment also has to say what is now covered: the thread is not the one that made the object, and a late Ctrl+C is neither fatal nor reported. The remark about Ctrl+Break under Wine still holds and stays.

@@ -1,6 +1,7 @@
 // zenitrak-cli's stop requests on Windows: the console's Ctrl+C reaches the program as SIGINT on the control
-// handler's thread, each time, and once the object is gone a Ctrl+C no longer ends the process. (Wine cannot
-// send Ctrl+Break to the processes of a console, so its mapping to SIGBREAK is not run here.)
+// handler's thread, not on the one that made the object, each time. Once the object is gone, a Ctrl+C neither
+// ends the process nor is reported, whether the object took signals before or was the second one made. (Wine
+// cannot send Ctrl+Break to the processes of a console, so its mapping to SIGBREAK is not run here.)
 #include "stop_signals.h"
 
 #include <chrono>
@@ -19,10 +20,12 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<int> signals;
+    std::vector<DWORD> threads; // the thread each of the signals was reported on
 
     void Add(int signal) {
         std::lock_guard lock(mutex);
         signals.push_back(signal);
+        threads.push_back(::GetCurrentThreadId());
         arrived.notify_all();
     }
     bool WaitFor(std::size_t count) {
@@ -47,6 +50,15 @@
         }
         FAIL() << "no console for the test's own control events (error " << error << ")";
     }
+
+    // Sends Ctrl+C twice when no object is left to take it, with time for each to arrive. Had the default
+    // handler taken one, the process would have ended before this returns.
+    static void SendUnheardCtrlCs() {
+        for (int sent = 0; sent < 2; ++sent) {
+            ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+            ::Sleep(500);
+        }
+    }
 };
 
 TEST_F(StopSignalsWindows, EveryCtrlCArrivesAsSigint) {
@@ -58,8 +70,12 @@
         ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
         ASSERT_TRUE(received.WaitFor(2));
     }
+    // The object took signals while it lived; those sent after it went must not be added to them.
+    ASSERT_NO_FATAL_FAILURE(SendUnheardCtrlCs());
+    const DWORD testThread = ::GetCurrentThreadId();
     std::lock_guard lock(received.mutex);
     EXPECT_THAT(received.signals, testing::ElementsAre(SIGINT, SIGINT));
+    EXPECT_THAT(received.threads, testing::ElementsAre(testing::Ne(testThread), testing::Ne(testThread)));
 }
 
 TEST_F(StopSignalsWindows, CtrlCAfterTheObjectWentIsIgnored) {
@@ -67,12 +83,25 @@
     {
         const StopSignals signals([&](int signal) { received.Add(signal); });
     }
-    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-    // Had the default handler taken it, the process would have ended before this point.
-    ::Sleep(500);
+    ASSERT_NO_FATAL_FAILURE(SendUnheardCtrlCs());
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.signals.empty());
 }
 
+TEST_F(StopSignalsWindows, CtrlCAfterASecondObjectWentIsIgnored) {
+    Received first;
+    Received second;
+    {
+        const StopSignals signals([&](int signal) { first.Add(signal); });
+    }
+    {
+        const StopSignals signals([&](int signal) { second.Add(signal); });
+    }
+    ASSERT_NO_FATAL_FAILURE(SendUnheardCtrlCs());
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_TRUE(first.signals.empty());
+    EXPECT_TRUE(second.signals.empty());
+}
+
 } // namespace
 } // namespace hid
